The installer screenshot program is harder to read than its job deserves. `main` mixes the setup with the handling of the window's controls, and the rule for a successful installation sits inside a return expression after a separate early return for a failed save. While the archive contents are collected, the same script and program paths are also worked out more than once. Please tidy this so that the run of the installer and the success rule each read as one clear step, and each path is stated once. The archive contents, the printed messages, the saved picture and the exit codes must stay as they are.

The end of `main` carries three concerns in one run of statements. It drives the window by finding `FTargetEdit` and `FInstallButton`, it prints the recorded messages, and it decides the exit code. The decision itself has two parts: an early `return 1` when the picture cannot be saved, and then a conditional over `prompts.messages`. A reader has to combine both to see that 0 means "picture saved and exactly one information box". Nothing here is wrong, but the meaning has to be reconstructed from the statements.

The collection of archive entries has a smaller form of the same problem. The loop over the two engines calls `installScript(engine)` twice in one initialiser, once for the entry's name and once for its data. The lines for the two programs build each of the two paths below `bin` twice, because the existence test, the choice and the second entry all spell them out again. If one spelling were changed and the other forgotten, the test could look at one file while the archive takes another.

I move the window handling into `runInstallation`, which takes the form and the target folder, and the success rule into `installationSucceeded`, which takes the recorder. Both go into the unnamed namespace, so they stay local to this program. `main` keeps creating the folders, the prompts and the form. The form holds references to the steps and to the prompts, so moving their construction into a helper would raise lifetime questions for no gain. For the paths, local constants are enough. A helper that builds a `ZipEntry` from a name and a path is possible, but it would need a variant for executable permissions, and that costs more than it saves in a list this short.

The order inside `runInstallation` matters and stays as it is: the target is set, the form is shown, events are processed, the button is clicked, and events are processed again. The first `processEvents` lets the window appear before the installation starts, and the second probably lets the final state reach the widgets before `grab` takes the picture. Both calls belong to the run, so they move with it.

The order at the end matters too. Today the picture is saved before the messages are judged, so a failed installation still leaves a picture, which is when someone most wants to see the window. If I wrote the new condition with `installationSucceeded` first, the `&&` would skip the save after a failure. I therefore store the result of `save` in `saved` on its own line and combine it with the success rule only afterwards.

Take a run that records a single box with `Icon::Error` and whose picture is saved. The present lines pass the save check, find `size() == 1` true and the icon comparison false, and return 1. The new lines set `saved` to true, get false from `installationSucceeded`, and return 1 as well, with the picture written in both cases. With a single `Icon::Information` box and a successful save, both versions return 0. If that save fails, both return 1.

An empty message list needs care, because `messages[0]` must not be read then. `installationSucceeded` keeps the size comparison in front of the icon comparison, so the short circuit still protects the access. `RecordingPrompts` puts the texts of `confirm` into the same list as those of `message`, so an installation that asks a question and then reports success records two boxes and gives 1. That strictness exists today and I keep it. The comment on the helper speaks of one box in total for this reason.

For the first program entry, if the preferred file exists, its data is read, and otherwise the data comes from `program`; the second entry always reads `program`. That is the same choice as now, with the same entry names and permissions. No separate test seems necessary, since this executable is itself the check: a run should still print one message line and exit with 0 on success, and should exit with 1 but still leave a picture when the installation reports an error.

@@ -22,9 +22,11 @@
 QList<ZipEntry> builtPrograms() {
     const QString bin = QStringLiteral(KORVANE_PROGRAM_DIR "/");
     QList<ZipEntry> entries;
-    const QString program = QFile::exists(bin + "tessaro") ? bin + "tessaro" : bin + "korvane";
-    entries.append({"tessaro", readFile(program), executable()});
-    entries.append({"korvane", readFile(bin + "korvane"), executable()});
+    const QString program = bin + "korvane";
+    const QString preferred = bin + "tessaro";
+    entries.append(
+        {"tessaro", readFile(QFile::exists(preferred) ? preferred : program), executable()});
+    entries.append({"korvane", readFile(program), executable()});
     QDirIterator it(bin + "resources", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -32,10 +34,26 @@
             continue;
         entries.append({QDir(bin).relativeFilePath(path), readFile(path)});
     }
-    for (Engine engine : {Engine::Postgres, Engine::Sqlite})
-        entries.append(
-            {QFileInfo(installScript(engine)).fileName(), readFile(installScript(engine))});
+    for (Engine engine : {Engine::Postgres, Engine::Sqlite}) {
+        const QString script = installScript(engine);
+        entries.append({QFileInfo(script).fileName(), readFile(script)});
+    }
     return entries;
+}
+
+// Shows the window with the target folder filled in, and presses Install as a user would.
+void runInstallation(TInstallerForm& form, const QString& target) {
+    form.findChild<QLineEdit*>("FTargetEdit")->setText(target);
+    form.show();
+    QApplication::processEvents();
+    form.findChild<QPushButton*>("FInstallButton")->click();
+    QApplication::processEvents();
+}
+
+// Whether the installer showed one box in total, and that box was an information.
+bool installationSucceeded(const RecordingPrompts& prompts) {
+    return prompts.messages.size() == 1 &&
+           prompts.messages[0].icon == IPrompts::Icon::Information;
 }
 
 } // namespace
@@ -56,16 +74,10 @@
     }
     RecordingPrompts prompts;
     TInstallerForm form(folders.steps, prompts);
-    form.findChild<QLineEdit*>("FTargetEdit")->setText(folders.target());
-    form.show();
-    QApplication::processEvents();
-    form.findChild<QPushButton*>("FInstallButton")->click();
-    QApplication::processEvents();
+    runInstallation(form, folders.target());
     for (const auto& shown : prompts.messages)
         QTextStream(stdout) << "message box: " << shown.text << "\n";
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1])))
-        return 1;
-    return prompts.messages.size() == 1 && prompts.messages[0].icon == IPrompts::Icon::Information
-               ? 0
-               : 1;
+    // The picture is saved first: a failed installation leaves one too.
+    const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]));
+    return saved && installationSucceeded(prompts) ? 0 : 1;
 }
